Counting passes from a crossing log that is already in memory does far more work than the question needs. Asking about one stretch sorts and indexes the whole log first. In a full recalculation, every crossing inside a stretch's window costs a lookup keyed by two copied strings, and every credited pass walks the track's section list again. Long races have large logs, so this cost matters. Make the one-stretch count and the recalculation do work in proportion to what they look at. The counters must come out exactly as they do today.

The question behind every count is small: for a window between two times, which cars crossed both `fromLine` and `toLine` strictly inside it. `PassIndex` answers it with two tables. `byLine_` holds row numbers per line in time order, and `byLineCar_` is a `std::map` from a pair of line name and car number to a sorted list of times. The first table finds the candidates on `toLine`, and the second checks each candidate against `fromLine`.

The second table is the expensive one. Its constructor builds a pair of two strings for every row of the log, and `Passers` builds another such pair for every candidate row just to call `find`. With 40 cars and 10 lines the map has about 400 keys, so one `find` compares string pairs roughly nine times. A recalculation repeats that for every candidate in every stretch of every lap of every car.

`UpdatePassesFrom` is worse in proportion. It counts a single stretch, yet it constructs a `PassIndex` over the complete log, asks it one question and throws it away. For a log of 50,000 rows that means 50,000 insertions into each table and a sort of every line's rows, although perhaps five rows fall inside the window.

`Credit` has a smaller version of the same habit. For each passer that is not under yellow and is found in the live list, it walks all of `TrackData.SectionList` and compares `EndLine` with `toLine`. That comparison gives the same answer for every row of the call, because `toLine` does not change between rows.

The observation that simplifies the index is that `byLineCar_` holds nothing that `byLine_` lacks. The cars that crossed `fromLine` inside the window are exactly the cars of the `fromLine` rows inside the window, and those rows are already contiguous in time order. So I can cut both lines to the window in the same way and then keep the `toLine` rows whose car appears among the `fromLine` rows. One table is enough.

I put that last step into a free function, `MatchPassers`, which takes the two lists already cut to the window. It collects the car numbers of the first list as `std::string_view`, sorts them, drops every row of the second list whose number is not among them, and then sorts and removes duplicates by the same four-field key as now. The views point into the log's own strings, so no text is copied.

Making it a free function pays off in `UpdatePassesFrom`. A helper called `ScanPassers` walks the log once, tests the time first, and puts a row on one or both lists according to its line. It needs no sorting of the log, since neither list has to arrive in order, and it ends in the same `MatchPassers`. The single-stretch route and the indexed route therefore cannot drift apart on what a passer is.

I also consider turning line names and car numbers into integers inside `PassIndex`. That would make the comparisons cheaper still, but the scan would then need either its own matching rule or a numbering pass over the log that it is trying to avoid. Resolving numbers to live-list indexes in the constructor is less attractive again: a `TPassCounter` can live for a while, and the live list could probably change between its construction and a call to `Count`. `Credit` therefore goes on calling `FindCompetitor` for each row.

Take a window from 1000 to 2000 between "SF" and "T1". Car 7 crosses SF at 900 and T1 at 1500, and car 12 crosses SF at 1200 and T1 at 1900. Today the T1 candidates are both cars; the lookup for car 7 finds no SF time after 1000 and drops it, while car 12 has 1200 and stays. With the new lines the T1 list is again both cars and the SF list is only car 12, so the result is the single T1 row of car 12 at 1900. The answer is the same, but there is no map lookup for either car.

The window bounds need care when two crossings carry the same time. For a window from 1500 to 1500, an upper bound on the start combined with a separate lower bound on the end could give an end that lies before the beginning. I keep the present form instead: start after `fromElapsed` and walk forward while the time is below `toElapsed`. With 1500 at both ends the first row reached is later than 1500, the loop stops at once and the list is empty, as it is today. The scan uses the equivalent strict tests on each row.

Two quieter properties of the present rule have to survive. A car is accepted even when its `toLine` crossing comes before its `fromLine` crossing within the window, because the code only asks for some time on `fromLine` inside it; `MatchPassers` does not compare the two times either. And if both line names are equal, one crossing satisfies both sides. That is why the scan uses two independent tests for the lines and not an `else`.

The new index stores each row's time beside a pointer to the row, so the search and the walk do not have to fetch log rows. This keeps the present lifetime rule: the log must outlive the index and stay unchanged. A plain `std::sort` is enough per line, because the final result is sorted by number, lap, time and flag anyway, and rows equal in all four are reduced to one. The cost that remains is reading the `fromLine` rows of the window, which an unusually wide window makes longer. `Passers` skips that step when no row of `toLine` falls inside.

In `Credit` I collect the indexes of the sections ending at `toLine` once, before the loop over the rows, and return before that when there are no rows. The lookup of `passedLapRec` stays inside the loop after the yellow and unknown-car checks. `LapTimes` makes a block and stamps a change when an entry is reached through a non-const reference, so fetching it earlier would mark a lap as changed when nothing is credited. Growing a section list also still happens only when a section really ends at the line.

The callers need no change. The benchmark runs `RecalculatePasses` over a given log, so it exercises the indexed route directly, and the existing pass tests call both `UpdatePassesFrom` and `RecalculatePasses`. A useful test would run one log in shuffled order through `UpdatePassesFrom` and `TPassCounter` and require equal counters. It should include rows exactly on both ends, a duplicated row, a car that crosses the lines in reverse order, a yellow row and a window of zero length.

@@ -1,8 +1,9 @@
 /*
  * Finds on-track passes by asking which other cars crossed both ends of a stretch inside the time
  * one car took over it, and adds them to the lap and section counters of both sides. Live updates
- * query the crossing log for one stretch, while the counter and the recalculation work from a log
- * already read, arranged once by PassIndex. All routes check the stretch with Valid and end in
+ * query the crossing log for one stretch. Over a log already read, a single stretch is one scan of
+ * its rows, while the counter and the recalculation arrange the rows once by PassIndex; both pick
+ * the passers with MatchPassers. All routes check the stretch with Valid and end in
  * Credit, the one place where counters are raised. Credit only adds, so a recalculation has to
  * zero the counters before it starts.
  */
@@ -11,9 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "model/Classes.h"
 #include "model/Competitors.h"
@@ -43,21 +45,52 @@
   return IsTrackLine(toLine) && fromElapsed > 0 && IsTrackLine(fromLine);
 }
 
-// The crossings of the log arranged for the stretch query: per line, the rows
-// in elapsed-time order; per line and car, the elapsed times in order.
+// The passers among the crossings of a stretch's two lines, both lists already cut to the window:
+// the distinct (Number, Lap, ElapsedTime, TrackStatus) rows of exited whose car also has a row in
+// entered. Which of its two lines a car crossed first is not asked.
+std::vector<const TPassCrossing*> MatchPassers(const std::vector<const TPassCrossing*>& entered,
+                                               std::vector<const TPassCrossing*> exited) {
+  std::vector<std::string_view> cars;
+  cars.reserve(entered.size());
+  for (const TPassCrossing* row : entered) cars.push_back(row->Number);
+  std::sort(cars.begin(), cars.end());
+  std::erase_if(exited, [&](const TPassCrossing* row) {
+    return !std::binary_search(cars.begin(), cars.end(), std::string_view(row->Number));
+  });
+  auto key = [](const TPassCrossing* r) { return std::tie(r->Number, r->Lap, r->ElapsedTime, r->TrackStatus); };
+  std::sort(exited.begin(), exited.end(), [&](auto a, auto b) { return key(a) < key(b); });
+  // std::unique only drops equal neighbours, so the sort by the same key has to come first. A car
+  // that crosses the end line twice at different times keeps both rows.
+  exited.erase(std::unique(exited.begin(), exited.end(), [&](auto a, auto b) { return key(a) == key(b); }),
+               exited.end());
+  return exited;
+}
+
+// The passers of one stretch, found by reading the log once in whatever order it is.
+std::vector<const TPassCrossing*> ScanPassers(const std::vector<TPassCrossing>& log, int64_t fromElapsed,
+                                              const std::string& fromLine, int64_t toElapsed,
+                                              const std::string& toLine) {
+  std::vector<const TPassCrossing*> entered, exited;
+  for (const TPassCrossing& row : log) {
+    if (row.ElapsedTime <= fromElapsed || row.ElapsedTime >= toElapsed) continue;
+    // Two separate tests: a stretch from a line to itself takes the row on both sides.
+    if (row.TimeLine == fromLine) entered.push_back(&row);
+    if (row.TimeLine == toLine) exited.push_back(&row);
+  }
+  return MatchPassers(entered, std::move(exited));
+}
+
+// The crossings of the log arranged for many stretch queries: per line, the
+// rows in elapsed-time order.
 class PassIndex {
  public:
-  // Keeps a reference to the log and stores row numbers, so the log must outlive the index and
-  // stay unchanged while the index is in use.
-  explicit PassIndex(const std::vector<TPassCrossing>& log) : log_(log) {
-    for (size_t i = 0; i < log.size(); ++i) {
-      byLine_[log[i].TimeLine].push_back(static_cast<uint32_t>(i));
-      byLineCar_[{log[i].TimeLine, log[i].Number}].push_back(log[i].ElapsedTime);
-    }
+  // Stores pointers to the rows, so the log must outlive the index and stay unchanged while the
+  // index is in use.
+  explicit PassIndex(const std::vector<TPassCrossing>& log) {
+    for (const TPassCrossing& row : log) byLine_[row.TimeLine].push_back({row.ElapsedTime, &row});
     for (auto& [line, rows] : byLine_)
-      std::stable_sort(rows.begin(), rows.end(),
-                       [&](uint32_t a, uint32_t b) { return log_[a].ElapsedTime < log_[b].ElapsedTime; });
-    for (auto& [key, times] : byLineCar_) std::sort(times.begin(), times.end());
+      std::sort(rows.begin(), rows.end(),
+                [](const TTimedRow& a, const TTimedRow& b) { return a.ElapsedTime < b.ElapsedTime; });
   }
 
   // The distinct (Number, Lap, ElapsedTime, TrackStatus) crossings of toLine
@@ -65,38 +98,34 @@
   // inside it.
   std::vector<const TPassCrossing*> Passers(int64_t fromElapsed, const std::string& fromLine, int64_t toElapsed,
                                             const std::string& toLine) const {
+    std::vector<const TPassCrossing*> exited = Window(toLine, fromElapsed, toElapsed);
+    if (exited.empty()) return exited;
+    return MatchPassers(Window(fromLine, fromElapsed, toElapsed), std::move(exited));
+  }
+
+ private:
+  // The time is kept beside the row, so that a search does not have to read the log.
+  struct TTimedRow {
+    int64_t ElapsedTime;
+    const TPassCrossing* Row;
+  };
+
+  // The crossings of the line strictly inside the window, in time order.
+  std::vector<const TPassCrossing*> Window(const std::string& line, int64_t fromElapsed, int64_t toElapsed) const {
     std::vector<const TPassCrossing*> result;
-    const auto line = byLine_.find(toLine);
-    if (line == byLine_.end()) return result;
-    const auto& rows = line->second;
+    const auto found = byLine_.find(line);
+    if (found == byLine_.end()) return result;
+    const auto& rows = found->second;
     // For a window from 1000 to 2000 a crossing at 1000 is skipped, 1200 and 1999 are kept, and
     // 2000 ends the loop. The strict bounds leave out the passed car's own crossings, which lie on
     // the two ends.
     auto it = std::upper_bound(rows.begin(), rows.end(), fromElapsed,
-                               [&](int64_t t, uint32_t r) { return t < log_[r].ElapsedTime; });
-    for (; it != rows.end() && log_[*it].ElapsedTime < toElapsed; ++it) {
-      const TPassCrossing& row = log_[*it];
-      const auto from = byLineCar_.find({fromLine, row.Number});
-      if (from == byLineCar_.end()) continue;
-      // The first fromLine time after the window opens is enough: if it is not before toElapsed,
-      // no later one is.
-      const auto t = std::upper_bound(from->second.begin(), from->second.end(), fromElapsed);
-      if (t == from->second.end() || *t >= toElapsed) continue;
-      result.push_back(&row);
-    }
-    auto key = [](const TPassCrossing* r) { return std::tie(r->Number, r->Lap, r->ElapsedTime, r->TrackStatus); };
-    std::sort(result.begin(), result.end(), [&](auto a, auto b) { return key(a) < key(b); });
-    // std::unique only drops equal neighbours, so the sort by the same key has to come first. A
-    // car that crosses toLine twice at different times keeps both rows.
-    result.erase(std::unique(result.begin(), result.end(), [&](auto a, auto b) { return key(a) == key(b); }),
-                 result.end());
+                               [](int64_t t, const TTimedRow& r) { return t < r.ElapsedTime; });
+    for (; it != rows.end() && it->ElapsedTime < toElapsed; ++it) result.push_back(it->Row);
     return result;
   }
 
- private:
-  const std::vector<TPassCrossing>& log_;
-  std::unordered_map<std::string, std::vector<uint32_t>> byLine_;
-  std::map<std::pair<std::string, std::string>, std::vector<int64_t>> byLineCar_;
+  std::unordered_map<std::string, std::vector<TTimedRow>> byLine_;
 };
 
 void GrowSections(TLapTimes& lap, size_t n) {
@@ -107,7 +136,13 @@
 // passedLap. A lap outside a car's list is skipped for that car alone.
 void Credit(TCompetitorInfo& C, int32_t passedLap, const std::string& toLine,
             const std::vector<const TPassCrossing*>& rows) {
+  if (rows.empty()) return;
   const size_t N = TrackData.SectionList.size();
+  // The sections to credit are the same for every row. Several sections may end at toLine, and
+  // each of them is credited.
+  std::vector<size_t> ended;
+  for (size_t s = 0; s < N; ++s)
+    if (TrackData.SectionList[s].EndLine == toLine) ended.push_back(s);
   for (const TPassCrossing* row : rows) {
     if (row->TrackStatus == "Y") continue;  // passes under yellow do not count
     const int32_t idx = FindCompetitor(row->Number, -1, false);
@@ -119,10 +154,9 @@
         passedLap >= 0 && passedLap < static_cast<int32_t>(C.LapTimes.size()) ? &C.LapTimes[passedLap] : nullptr;
     if (passerLap) ++passerLap->Passes;
     if (passedLapRec) ++passedLapRec->PassedCount;
-    for (size_t s = 0; s < N; ++s) {
+    for (const size_t s : ended) {
       // Lap sections share their index with SectionList, so a shorter list is grown to N before s
-      // is used. Several sections may end at toLine, and each of them is credited.
-      if (TrackData.SectionList[s].EndLine != toLine) continue;
+      // is used.
       if (passerLap) {
         GrowSections(*passerLap, N);
         ++passerLap->Sections[s].Passes;
@@ -140,8 +174,8 @@
 void UpdatePassesFrom(const std::vector<TPassCrossing>& log, TCompetitorInfo& C, int32_t passedLap, int64_t fromElapsed,
                       const std::string& fromLine, int64_t toElapsed, const std::string& toLine) {
   if (!Valid(fromElapsed, fromLine, toLine)) return;
-  const PassIndex index(log);
-  Credit(C, passedLap, toLine, index.Passers(fromElapsed, fromLine, toElapsed, toLine));
+  // An index over the whole log would not pay for a single stretch.
+  Credit(C, passedLap, toLine, ScanPassers(log, fromElapsed, fromLine, toElapsed, toLine));
 }
 
 // Derived here so that the header can name Index without showing PassIndex.
